The registry windows that show their records in a grid list them in the order the rows were read, and the user has no way to change it. Finding a record by another column in a long list means reading every line. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Numbers, dates and text should each sort sensibly, and blank lines should stay at the bottom. The heading should show the order in use, the current record should stay current, and the order should survive the list being read again.

The grid is filled in one place, a loop in recarregaLista that writes linhas[i] into grid row i + 1. Whatever order the rows arrive in is the order on the screen. The grid's only connection is QAbstractItemView::clicked, which leads to StringGridClick, so a click on a heading does not reorder anything. A user who knows a code but faces a list ordered by description has to read down the whole list.

Everything needed for ordering is already in the grid. The cells hold the text, row 0 holds the titles, and the horizontal header emits sectionClicked with the column number. I can therefore order in memory without another trip to the database. That matters because a re-read opens the connection again and runs the window's own hook afterwards, which is too much for a change of view.

I considered QTableView's built-in sorting and a proxy model, and neither fits. StringGrid exposes its own model, with Cells, Rows and Row all counted against that model. A proxy would make the view's row differ from the row those calls use. StringGridModel also declares no sort override, so setSortingEnabled would have nothing to drive. Rearranging the rows in the grid itself keeps Row and Cells in agreement, and the row click depends on that.

The chosen order has to outlive a single fill, because the list is read again after operations. I keep it on the grid as two dynamic properties, the column and the direction. It belongs to that widget, lasts exactly as long as the widget does, and needs no change to the class declaration. A grid without these properties reports column -1, and posicoes then answers the identity sequence, so a list nobody has clicked is filled exactly as it is now.

Comparison is where a naive version goes wrong. Cells are strings, and as plain text "10" comes before "2". Each cell therefore becomes a Chave with a group. A value that reads as a date in dd/MM/yyyy or as a Brazilian number goes into one group, other text into the second, and an empty cell into the third. Comparing the group first keeps the ordering consistent in a column that mixes codes such as 15 and 15A. Without it, the sort could receive contradictory answers.

For numbers I use QLocale for Portuguese in Brazil, so "1.234,56" is read as 1234.56. The money columns probably arrive in that format, given the program's language. I check the characters before the conversion because toDouble also accepts words such as "nan" and exponents such as "1E5". A NaN would break the strict ordering std::stable_sort requires, and a code such as 1E5 should remain text. Codes with up to fifteen digits fit exactly in a double, so long numeric codes of that size still compare correctly.

Text goes through a QCollator for the same locale, set to ignore case. With full collation support, accented descriptions then fall where a Brazilian reader expects them instead of after Z. How far case and accents are honoured depends on the collation backend Qt was built with, so a test should not rest on fine accent rules.

Take three records read by description: 9 Borracha, 10 Caneta and 2 Lápis. Today they occupy grid rows 1, 2 and 3 in that sequence and stay there. With the new code, a click on the id heading gives 2, 9, 10, and a second click gives 10, 9, 2. Sorting the raw text would have given 10, 2, 9, which is the result the numeric key avoids.

Padding rows need care. With linhasIniciais at 10, those three records leave grid rows 4 to 9 blank, and a plain descending sort would lift the blanks to the top. In the comparator, an empty cell goes after any filled one in both directions. The sort is stable, so a record that merely lacks a value in the chosen column still stays ahead of the padding rows, which were already after it.

The current cell also has to follow its record. If the user is on 10 Caneta, that is grid row 2, and after the ascending sort the record sits in row 3. Leaving the cursor at row 2 would highlight 9 Borracha while the fields might still show Caneta. ordenaGrade therefore notes the current row through linhaDe before moving anything and calls setRow on the new position. When there is no current cell, linhaDe answers 0 and I choose nothing, since Row alone would report the first row and hide the difference.

The heading must show the order in use. Qt's sort indicator is the usual answer, but StringGrid allows a draw handler that paints the title row too, and the registries' grid probably uses one, so the indicator might never appear. I add an arrow to the title text instead, which goes through the same cell any painting reads. The consequence is that Cells(c, 0) returns the title with an arrow once that heading has been clicked. The titles are now written by one helper, used by inicializaGrid and by the click, so showing the window again keeps the mark in step with the stored order.

On a re-read, recarregaLista works out the positions from the fresh rows before writing them, so the rows go in already ordered and listaRecarregada sees them that way. Equal cells keep the order in which they were read after a re-read. After a click they keep the order already on the screen. Consecutive clicks on two headings therefore act as a two-level sort until the next read, which I find acceptable.

The main risk is in derived windows. One that takes its row from Cells is safe, but one that keeps its own list in read order and indexes it by Row would pick the wrong record after a sort. I have to check the StringGridClick and listaRecarregada overrides for that pattern, and I state the contract in comments at both places. List-box windows have no headings and are left as they are.

Tests should fill a grid window through a Forma whose le returns the three records above and emit sectionClicked on the header. They should check the ascending and descending sequences, the blank rows at the end, the arrow on the clicked title alone, and the current record after each click. One case should mix "1.234,56" with "99,00", and another should use dates such as 01/02/2024 and 15/01/2024, where text order and calendar order disagree. A last one should call recarregaLista after a click and expect the same order, and an unclicked grid should still show the rows as read.

@@ -4,7 +4,8 @@
  * FormClose. A derived window builds its widgets with criaLista, criaIdEDescricao and poe, and
  * hooks in through the virtual methods. Its changes go through passo or gravaComLog, with
  * fimOperacao to finish. The list is either lista or StringGrid, so criaLista must have run before
- * the window is shown.
+ * the window is shown. A click on a grid heading orders the rows by that column, a second one
+ * reverses them, and the order holds when the list is read again.
  */
 #include "core/janelas/CadastroSimples.h"
 
@@ -17,12 +18,155 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDate>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The order chosen on a heading; with coluna at -1 the rows stay as they were read.
+struct Ordem
+{
+    int coluna = -1;
+    bool decrescente = false;
+};
+
+// The order is kept on the grid itself, as dynamic properties, so it lasts as long as the grid.
+const char *const PropColuna = "ordemColuna";
+const char *const PropDecrescente = "ordemDecrescente";
+
+Ordem ordemDe(const ::StringGrid &grade)
+{
+    const QVariant coluna = grade.property(PropColuna);
+    if (!coluna.isValid())
+        return {};
+    return {coluna.toInt(), grade.property(PropDecrescente).toBool()};
+}
+
+const QLocale &brasil()
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local;
+}
+
+// What a cell is compared by. The groups come in this order, so a column that mixes numbers and
+// text still has one consistent order.
+struct Chave
+{
+    enum Grupo
+    {
+        Valor,
+        Texto,
+        Vazio
+    };
+    Grupo grupo = Vazio;
+    double valor = 0;
+    QString texto;
+};
+
+Chave chaveDe(const QString &celula)
+{
+    const QString texto = celula.trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid())
+        return {Chave::Valor, double(data.toJulianDay()), texto};
+    // toDouble alone would also take "nan", which has no place in an order, and a code like "1E5".
+    static const QString DeNumero = QStringLiteral("0123456789.,-");
+    const bool soNumero =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return DeNumero.contains(c); });
+    bool ok = false;
+    const double valor = soNumero ? brasil().toDouble(texto, &ok) : 0.0;
+    if (ok)
+        return {Chave::Valor, valor, texto};
+    return {Chave::Texto, 0.0, texto};
+}
+
+// Position i of the answer holds the index in `linhas` of the row that goes there.
+QList<int> posicoes(const QList<QStringList> &linhas, const Ordem &ordem)
+{
+    QList<int> indices(linhas.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (ordem.coluna < 0)
+        return indices;
+    QList<Chave> chaves;
+    chaves.reserve(linhas.size());
+    for (const QStringList &l : linhas)
+        chaves.append(chaveDe(l.value(ordem.coluna)));
+    QCollator alfabeto(brasil());
+    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const Chave &x = chaves.at(a);
+        const Chave &y = chaves.at(b);
+        // Empty cells come last both ways, so a grid's blank rows never rise above the data.
+        if (x.grupo == Chave::Vazio || y.grupo == Chave::Vazio)
+            return x.grupo < y.grupo;
+        const Chave &antes = ordem.decrescente ? y : x;
+        const Chave &depois = ordem.decrescente ? x : y;
+        if (antes.grupo != depois.grupo)
+            return antes.grupo < depois.grupo;
+        if (antes.grupo == Chave::Valor)
+            return antes.valor < depois.valor;
+        return alfabeto.compare(antes.texto, depois.texto) < 0;
+    });
+    return indices;
+}
+
+// The order is marked in the title's text, which shows even where a draw handler paints the titles.
+void poeTitulos(::StringGrid &grade, const QList<TCadastroSimples::Coluna> &colunas)
+{
+    const Ordem ordem = ordemDe(grade);
+    for (int c = 0; c < colunas.size(); ++c)
+    {
+        QString titulo = colunas[c].titulo;
+        if (c == ordem.coluna)
+            titulo += ordem.decrescente ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        grade.setCells(c, 0, titulo);
+    }
+}
+
+// Orders the rows already in the grid; the current cell goes along with its record.
+void ordenaGrade(::StringGrid &grade, const Ordem &ordem)
+{
+    QList<QStringList> linhas;
+    for (int row = 1; row < grade.RowCount(); ++row)
+    {
+        QStringList celulas;
+        for (int c = 0; c < grade.ColCount(); ++c)
+            celulas.append(grade.Cells(c, row));
+        linhas.append(celulas);
+    }
+    // 0 without a current cell, where Row() would answer the first row.
+    const int atual = ::StringGrid::linhaDe(grade.currentIndex());
+    const QList<int> indices = posicoes(linhas, ordem);
+    for (int i = 0; i < indices.size(); ++i)
+        grade.setRows(i + 1, linhas[indices[i]]);
+    if (atual > 0)
+        grade.setRow(int(indices.indexOf(atual - 1)) + 1);
+}
+
+// A heading clicked: ascending at first, the other way when it already orders the list ascending.
+void escolheOrdem(::StringGrid &grade, const QList<TCadastroSimples::Coluna> &colunas, int coluna)
+{
+    const Ordem antes = ordemDe(grade);
+    const Ordem nova{coluna, antes.coluna == coluna && !antes.decrescente};
+    grade.setProperty(PropColuna, nova.coluna);
+    grade.setProperty(PropDecrescente, nova.decrescente);
+    poeTitulos(grade, colunas);
+    ordenaGrade(grade, nova);
+}
+} // namespace
 
 TCadastroSimples::TCadastroSimples(Forma forma, QWidget *parent) : TCrudPadrao(parent), m_forma(std::move(forma))
 {
@@ -44,6 +188,9 @@
         StringGrid = m_forma.gradeDeCadastro ? TCrudPadraoGrid::novaGrade(this) : new ::StringGrid(this);
         StringGrid->setColCount(int(m_forma.colunas.size()));
         connect(StringGrid, &QAbstractItemView::clicked, this, &TCadastroSimples::StringGridClick);
+        StringGrid->horizontalHeader()->setSectionsClickable(true);
+        connect(StringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int coluna) { escolheOrdem(*StringGrid, m_forma.colunas, coluna); });
     }
     if (!m_forma.total.isEmpty())
         lblTotal = new QLabel(this);
@@ -151,11 +298,10 @@
     if (m_forma.desenhaGrade)
         TFuncGerais::DesenhaGrid(*StringGrid);
     TFuncGerais::LimpaGrid(*StringGrid, m_forma.linhasIniciais);
+    // At a later show the grid still has its order, and the titles come back with its mark.
+    poeTitulos(*StringGrid, m_forma.colunas);
     for (int c = 0; c < m_forma.colunas.size(); ++c)
-    {
-        StringGrid->setCells(c, 0, m_forma.colunas[c].titulo);
         StringGrid->setColWidth(c, m_forma.colunas[c].largura);
-    }
 }
 
 bool TCadastroSimples::recarregaLista()
@@ -176,12 +322,15 @@
         // Row 0 holds the titles, so 25 rows of data need 26; with linhasIniciais at 10, 4 rows of
         // data still give 10.
         StringGrid->setRowCount(qMax(m_forma.linhasIniciais, int(linhas.size()) + 1));
-        for (int i = 0; i < linhas.size(); ++i)
-            StringGrid->setRows(i + 1, linhas[i]);
+        // The order chosen on a heading holds for the new rows; without one they go in as read.
+        const QList<int> indices = posicoes(linhas, ordemDe(*StringGrid));
+        for (int i = 0; i < indices.size(); ++i)
+            StringGrid->setRows(i + 1, linhas[indices[i]]);
     }
     if (lblTotal)
         lblTotal->setText(m_forma.total + QString::number(linhas.size()));
-    // Comes before the connection is dropped, so an override can still read from the database.
+    // Comes before the connection is dropped, so an override can still read from the database. A
+    // grid's rows are then in the chosen order, which may differ from the order they were read in.
     listaRecarregada();
     if (m_forma.desconectaAposLer)
         desconecta();
@@ -193,6 +342,8 @@
     const int row = StringGrid->Row();
     if (row < 1 || row >= StringGrid->RowCount())
         return;
+    // The record is taken from the cells: once a heading has ordered the rows, a row's number no
+    // longer tells its place in what was read.
     // The number of fields decides how many columns are copied; with the empty default a click
     // changes nothing.
     const QList<QLineEdit *> campos = camposDaLinha();
